Retrieved identities and records can leak when an exception interrupts the code that handles them. The objects sit behind raw pointers while a category is being read, while its names are collected, and while a result is prepared for a script, so a backend that throws halfway or a failed allocation leaves objects that nobody deletes. A registry category can be large, so one such failure can strand many objects. Objects the backend has already delivered should be freed in these cases and the exception should still reach the caller. Successful results, their order and their ownership must stay as they are.

The retrieval functions here hand out objects that the receiver must delete, but between the backend and the receiver those objects have no owner. `retrieveAllIdentities` and `retrieveAllData` each declare a plain `std::vector` of raw pointers, let the adapter append to it, and return it. Destroying such a vector frees only the pointer array. If `getAllDataValues` throws after it has appended some records, the local vector is unwound and those records are lost.

`getAllNames` has the same weakness in another form. It loops over the result of `retrieveAllData`, copies each name with `push_back`, and then deletes the record. The `push_back` can throw, because it copies a string and may grow the `names` vector. In that case the current record and those after it are never deleted, since the `delete` is an ordinary statement that the exception skips.

A category with three records named a, b and c shows the difference. If copying the name b throws today, record a has been deleted, while b and c leak. With an owner around the list, unwinding deletes a, b and c, and the caller sees the same exception. When nothing throws, the result is a, b, c both before and after.

The script invokers have a narrower gap. `kobj::ownedObject` takes a `const std::string&`, while `kDataClass` is a `const char*`, so a temporary string is built for the call. C++ does not say whether that string or the retrieved object comes first. If the object comes first and the string's allocation fails, the object is lost before `ownedObject` is even entered.

For lists there is a further step. The templated `kobj::ownedObjectRow` first copies the typed pointers into a vector of `tv::mi::Handle*` and only then calls the overload that adopts them. That copy allocates memory, and nobody owns the objects while it runs. The larger the category, the larger the allocation and the more objects depend on it.

The fix I want is one small owner for a retrieved list, `RetrievedObjects`, local to this source file. It holds the vector of raw pointers, deletes what is left in its destructor, and gives the pointers up through `release`. `release` swaps with an empty vector, so it cannot throw, and there is no moment at which the objects belong to two owners or to none.

The obvious alternative is a `std::vector` of `std::unique_ptr`. It does not fit the adapter interface, whose out parameters are vectors of raw pointers that the backend fills. I would have to convert afterwards, and an exception from the backend would already have lost the objects by then. The conversion would also need an allocation of its own. Passing the owner's own vector to the adapter covers the interval in which it appends, which is where the protection is needed.

Changing the public return types to smart pointers would be cleaner in the abstract, but it would break users. The benchmarks wrap the raw result of `retrieveData` in a `std::unique_ptr` themselves, and derived facades loop over the raw list from `retrieveAllData`. The signatures therefore stay, and ownership passes to the caller at the return, as it does now.

On the script side I want two helpers, `giveToScript` for a single object and `giveRowToScript` for a list. Both take the class name as a `const std::string&`, so the string exists before ownership is released. `giveRowToScript` also builds the vector of `tv::mi::Handle*` while the list is still owned, then releases it, and then calls the non-template `ownedObjectRow`. I prefer this to assembling the `qaArray` by hand, because the platform function keeps deciding the shape and the class, including the 1 x 0 array for an empty list.

Those helpers stop at the entry of the platform functions. From there on `ownedObject` and `ownedObjectRow` are documented as owning what they receive. Keeping a second owner alive across the call would risk a double delete if the platform had adopted some objects before throwing. Whether their own adoption is safe at every step still has to be checked in the platform code.

`scriptRetrieveDataForName` needs care because its record is not always ours. The write cache may return its own copy, which must not be deleted. A `std::unique_ptr` around the pointer before asking `isBackendOwned` would delete a cache copy on unwinding, so the raw pointer has to stay raw until that answer is known. Then the owner takes either the clone or the fresh record. If `isBackendOwned` itself threw, a fresh record would still be lost. I accept that, because deleting an object whose owner is unknown is worse, and the query probably only searches the cache.

The null cases need no extra branches. A null retrieval gives an empty `std::unique_ptr`, whose `release` returns null, and `ownedObject` turns that into an empty value of the declared class as before. Without an existing backend the list functions release an empty vector. Deleting an empty list does nothing.

One internal detail does shift. `getAllNames` now deletes its records together after the last name is copied, instead of one by one. All the records are already in memory when the loop starts, so the extra cost is only that the copied names briefly exist beside the full set. The header promises that the retrieved records are deleted, not when, but the comment above the function describes the old timing and has to be corrected.

A test can use a small fake adapter and a record class that counts live instances. With a `getAllDataValues` that appends two records and then throws, `retrieveAllData` leaves two live instances today and should leave none, with the same exception arriving at the caller. The same check applies to identities. A successful call should return the same pointers in the same order, still alive, and a script lookup of a cached record should leave the cache's copy untouched. The shipped dictionary backend reports its own errors without throwing, so in normal use the failure that remains is mainly a failed allocation.

@@ -4,9 +4,13 @@
  * missing backend becomes IS_TRANSACTION_ERROR, null or an empty list. registerData picks between
  * the adapter's write cache and a direct transactional insert by the UseVrexCache feature value.
  * setDataAdapter and the destructor replace and delete the adapter. The publishing code wraps each
- * call whose result is an object in its own invoker.
+ * call whose result is an object in its own invoker. Lists of retrieved objects have an owner
+ * while this file works on them, so an exception on the way to the caller or script frees them.
  */
 #include "SharedCodeManagerInterface.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "SCMVrexDataAdapter.hpp"
 #include "package/PublishingRoutines.hpp"
@@ -19,6 +23,37 @@
 // 1 (the default) sends registerData() to the write cache; below 1 it registers at once.
 const TvFeature useVrexCache("UseVrexCache", "Old or New Vrex", "Vrex data adapter for SCM", 1,
                              981706, __FILE__);
+
+// Owns the objects of one retrieved list until release() hands them on; whatever it still holds
+// when it is destroyed is deleted. The list itself stays a vector of plain pointers because that
+// is what the adapters append to and what the facade returns.
+template <class T>
+class RetrievedObjects {
+public:
+    RetrievedObjects() = default;
+    // Takes over a list that was already retrieved, with every object in it.
+    explicit RetrievedObjects(std::vector<T*> objects) noexcept : objects_(std::move(objects)) {}
+    RetrievedObjects(const RetrievedObjects&) = delete;
+    RetrievedObjects& operator=(const RetrievedObjects&) = delete;
+    ~RetrievedObjects() {
+        for (T* object : objects_) delete object;
+    }
+
+    // The list, still owned here. An adapter appends to it directly, so that the objects it has
+    // delivered are owned even when it throws before the list is complete.
+    std::vector<T*>& pointers() { return objects_; }
+    const std::vector<T*>& pointers() const { return objects_; }
+
+    // Hands the objects to the caller, who then owns them; this list is empty afterwards.
+    std::vector<T*> release() noexcept {
+        std::vector<T*> released;
+        released.swap(objects_);
+        return released;
+    }
+
+private:
+    std::vector<T*> objects_;
+};
 
 }  // namespace
 
@@ -79,15 +114,15 @@
 // An empty list means either that there is no backend or that the type has no identities; the
 // caller cannot tell the two apart.
 std::vector<SCMIdentity*> SharedCodeManagerInterface::retrieveAllIdentities(SCMTypes type) {
-    std::vector<SCMIdentity*> identities;
-    if (backendExists()) adapter_->getAllIdentityValues(type, identities);
-    return identities;
+    RetrievedObjects<SCMIdentity> identities;
+    if (backendExists()) adapter_->getAllIdentityValues(type, identities.pointers());
+    return identities.release();
 }
 
 std::vector<SCMData*> SharedCodeManagerInterface::retrieveAllData(SCMTypes type) {
-    std::vector<SCMData*> records;
-    if (backendExists()) adapter_->getAllDataValues(type, records);
-    return records;
+    RetrievedObjects<SCMData> records;
+    if (backendExists()) adapter_->getAllDataValues(type, records.pointers());
+    return records.release();
 }
 
 SCMRegistry SharedCodeManagerInterface::registerDataInTransaction(SCMIdentity* identity,
@@ -123,12 +158,13 @@
 }
 
 // Names follow retrieveAllData's order and keep duplicates; the records it returns belong to the
-// caller, so each is deleted once its name is copied.
+// caller, so they are owned here and deleted together, also when copying a name throws.
 std::vector<std::string> SharedCodeManagerInterface::getAllNames(SCMTypes type) {
+    const RetrievedObjects<SCMData> records(retrieveAllData(type));
     std::vector<std::string> names;
-    for (SCMData* record : retrieveAllData(type)) {
+    names.reserve(records.pointers().size());
+    for (const SCMData* record : records.pointers()) {
         names.push_back(record->getName());
-        delete record;
     }
     return names;
 }
@@ -157,41 +193,66 @@
 const char* const kIdentityVector = "SharedCodeManager.Identity vector";
 const char* const kDataVector = "SharedCodeManager.Data vector";
 
+// The two ways a retrieved object reaches a script. Both take the class name as a std::string, so
+// that the string is already built when the object is released: from the release on, nothing can
+// throw before the kobj function owns the object.
+
+// One object, or the empty value of `declaredClass` when `object` is null.
+template <class T>
+qaArray giveToScript(std::unique_ptr<T> object, const std::string& declaredClass) {
+    return kobj::ownedObject(object.release(), declaredClass);
+}
+
+// A whole list, in its order.
+template <class T>
+qaArray giveRowToScript(RetrievedObjects<T>&& objects, const std::string& declaredClass) {
+    // The copy to handles allocates, so it is made while the objects still have their owner.
+    const std::vector<T*>& pointers = objects.pointers();
+    const std::vector<tv::mi::Handle*> handles(pointers.begin(), pointers.end());
+    objects.release();
+    return kobj::ownedObjectRow(handles, declaredClass);
+}
+
 // The invokers of the published methods whose results are objects: retrieved objects are fresh
-// and go to the script to own. A record that the backend keeps (a write-cache copy returned by
-// retrieveDataForName) is cloned first.
+// and go to the script to own, through the two functions above. A record that the backend keeps
+// (a write-cache copy returned by retrieveDataForName) is cloned first.
 
 qaArray scriptRetrieveData(SharedCodeManagerInterface& self, const Arguments& arguments) {
-    return kobj::ownedObject(self.retrieveData(arguments.get<SCMIdentity*>(0)), kDataClass);
+    std::unique_ptr<SCMData> record(self.retrieveData(arguments.get<SCMIdentity*>(0)));
+    return giveToScript(std::move(record), kDataClass);
 }
 
 qaArray scriptRetrieveAllIdentities(SharedCodeManagerInterface& self, const Arguments& arguments) {
-    return kobj::ownedObjectRow(self.retrieveAllIdentities(arguments.get<SCMTypes>(0)),
-                                kIdentityClass);
+    RetrievedObjects<SCMIdentity> identities(
+        self.retrieveAllIdentities(arguments.get<SCMTypes>(0)));
+    return giveRowToScript(std::move(identities), kIdentityClass);
 }
 
 qaArray scriptRetrieveAllData(SharedCodeManagerInterface& self, const Arguments& arguments) {
-    return kobj::ownedObjectRow(self.retrieveAllData(arguments.get<SCMTypes>(0)), kDataClass);
+    RetrievedObjects<SCMData> records(self.retrieveAllData(arguments.get<SCMTypes>(0)));
+    return giveRowToScript(std::move(records), kDataClass);
 }
 
 qaArray scriptRetrieveIdentityForName(SharedCodeManagerInterface& self,
                                       const Arguments& arguments) {
     const SCMTypes type = arguments.get<SCMTypes>(0);
     const std::string name = arguments.get<std::string>(1);
-    return kobj::ownedObject(self.retrieveIdentityForName(type, name), kIdentityClass);
+    std::unique_ptr<SCMIdentity> identity(self.retrieveIdentityForName(type, name));
+    return giveToScript(std::move(identity), kIdentityClass);
 }
 
 qaArray scriptRetrieveDataForName(SharedCodeManagerInterface& self, const Arguments& arguments) {
     const SCMTypes type = arguments.get<SCMTypes>(0);
     const std::string name = arguments.get<std::string>(1);
-    SCMData* record = self.retrieveDataForName(type, name);
-    SCMDataAdapter* backend = self.getDataAdapter();
+    SCMData* const found = self.retrieveDataForName(type, name);
+    const SCMDataAdapter* backend = self.getDataAdapter();
     // isBackendOwned is asked only when an adapter exists; without one, retrieveDataForName has
     // already returned null.
-    if (record != nullptr && backend != nullptr && backend->isBackendOwned(record)) {
-        record = record->clone();
-    }
-    return kobj::ownedObject(record, kDataClass);
+    const bool keptByBackend =
+        found != nullptr && backend != nullptr && backend->isBackendOwned(found);
+    // `found` stays a plain pointer up to here: an owner would delete the backend's own copy.
+    std::unique_ptr<SCMData> record(keptByBackend ? found->clone() : found);
+    return giveToScript(std::move(record), kDataClass);
 }
 
 // The batch call takes the two object arrays as lists of borrowed objects.
